Quads added to CQuadBatch take a slot and are sent to the device even when they lie well off the viewport, such as particles that have drifted out of view. They cost vertices and sometimes whole draws without changing a pixel. Batched drawing should leave out quads clearly beyond the area the batch covers. Pixels and the quad count must stay the same, and quads with non-finite corners must still be drawn.

Once the one-by-one case is out of the way, Add goes straight to _SlotsOf(tile) and looks for a slot, whatever the quad's position. A quad that has left the viewport therefore gets vertices in a list, and when its tile has no suitable slot it opens a new one, which means a further draw. In the ordered groups it also takes part in the grid lookup, where it is probably held in an edge cell and can push visible quads near that edge into later slots. The batches serve particle, rain and sand layers, where sprites leaving the screen are probably common.

The check belongs in Add, before _SlotsOf. Filtering when the lists are drawn would save triangles, but the ordered groups would already have opened slots on account of quads nobody sees. Going first also means that a tile whose quads are all out of view gets no entry at all. The comparison needs the area fixed in Begin, and m_OriginX, m_OriginY, m_Columns and m_Rows already describe it. The grid is meant to cover the viewport and may reach somewhat past it, so a quad just beyond the viewport may still be batched. I accept that, since it errs on the side of drawing.

Take a grid with m_OriginX 0 and 21 columns of 32 pixels, so that its right edge is at 672, and quads whose rows are well inside it. A quad from x 700 to 716 takes a slot today; with the check, 700 - 1 = 699 is greater than 672, so it is left out. A quad from 660 to 676 gives 659 and is batched as before. On the left, a quad from -20 to -4 gives -4 + 1 = -3, which is below 0, so it is left out, while one from -8 to -0.5 gives 0.5 and stays. The spare pixel on each side keeps rounding at the edge from ever costing a visible pixel.

Non-finite corners need care. std::min and std::max keep their first argument when the second is NaN, so a box folded over four corners can look finite although one corner is not. I therefore test each corner before folding it in, and any non-finite corner means the quad is kept. A large quad whose corners are all outside but whose box spans the grid is kept too, because the test is on the box and not on single corners.

A quad left out still increments m_Quads, so GetQuadCount keeps counting what was added. GetDrawCount can come out lower, and Draw no longer reports a failure from a tile whose quads are all out of view. One-by-one mode returns earlier and stays the plain reference for comparisons. It still has to be checked that callers draw under the viewport they gave to Begin. A test should compare the pixels of both modes with quads beyond each of the four sides, and pin the quad count and zero draws for a batch lying entirely outside.

@@ -1,7 +1,8 @@
 /*
  * Collects textured quads between Begin and Draw into vertex lists per tile and issues them as
  * triangle lists. Begin fixes the blend group and lays the cell grid over the viewport. Add
- * chooses a slot for each quad, in the ordered groups by asking the grid which slots it has to
+ * leaves out quads that lie off the grid and chooses a slot for each other one, in the ordered
+ * groups by asking the grid which slots it has to
  * follow, and Draw walks the slots by index and empties them. m_Used, not the size of m_Slots,
  * bounds the live slots, since emptied ones stay behind with their storage for later batches.
  */
@@ -28,6 +29,21 @@
 
 // Shared by all batches and read at each Add, so a change takes effect in the middle of a batch.
 std::atomic<bool> g_OneByOne{false};
+
+// Whether the quad's screen box, a pixel more each way, lies wholly outside the given area. A quad with a
+// corner that is not finite has no box to judge by and never counts as outside.
+bool LiesOutside(const ScreenTexVertex quad[4], double left, double top, double right, double bottom) {
+  double x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
+  for (int i = 0; i < 4; ++i) {
+    // Tested corner by corner, because std::min and std::max pass over a NaN in their second argument.
+    if (!std::isfinite(quad[i].x) || !std::isfinite(quad[i].y)) return false;
+    x0 = std::min<double>(x0, quad[i].x);
+    x1 = std::max<double>(x1, quad[i].x);
+    y0 = std::min<double>(y0, quad[i].y);
+    y1 = std::max<double>(y1, quad[i].y);
+  }
+  return x1 + 1.0 < left || x0 - 1.0 > right || y1 + 1.0 < top || y0 - 1.0 > bottom;
+}
 
 }  // namespace
 
@@ -109,6 +125,14 @@
     ++m_Quads;
     return;
   }
+  // A quad off the grid touches no pixel of the viewport: it is counted, but takes no slot and marks no
+  // cell. With the origin at 0, 21 columns of 32 pixels end at 672.
+  const double gridRight = m_OriginX + static_cast<double>(m_Columns) * (1 << kCellShift);
+  const double gridBottom = m_OriginY + static_cast<double>(m_Rows) * (1 << kCellShift);
+  if (LiesOutside(quad, m_OriginX, m_OriginY, gridRight, gridBottom)) {
+    ++m_Quads;
+    return;
+  }
   TileSlots& own = _SlotsOf(tile);
   std::int32_t slot = -1;
   int left = 0, top = 0, right = 0, bottom = 0;
